One NaN or infinite bin in the magnitudes handed to compute spoils the spectral envelope across its whole width, so a single bad bin costs the entire frame. The envelope is a smooth curve, so the bins around a bad one say enough about what belongs there. compute should estimate NaN and +infinity bins from the nearest usable bins on either side, or from the one side that exists at the edges. A frame without a usable bin should count as silence. A very loud finite frame should not yield an infinite envelope either. Envelopes that are finite today must stay exactly as they are.

compute begins by writing std::log (std::max (magnitudes[k], 1e-24f)) into the target. The floor handles zeros, but it does nothing for NaN. std::max (a, b) returns a unless a < b, and that comparison is false when a is NaN, so the NaN passes through the floor and through the log. A bin at +infinity also gets past the floor, and its log is +infinity. Either way, the target goes into the transform with a value that no later step can repair.

The damage is global because the estimator works on transforms of the whole target. Every cepstral slot is a sum over all target values, so one NaN in the target makes every slot NaN. The lifter does not stop it: the update is (x[i] - a[i]) * l[i] + a[i], and NaN times a weight of 0 is still NaN. The comment there says that slots of weight 0 stay at 0, which holds only for a finite target. An infinite bin ends the same way, because infinity times 0 is NaN as well. The inverse transform then spreads this over the entire curve.

Nothing in the iteration flags the problem either. std::max (deviation, t[k] - smooth[k]) keeps the old deviation when the difference is NaN, so a ruined curve never registers as a large deviation. The final loop takes std::exp of the curve and hands NaN to the caller. The band splitter calls compute with its own magnitude and envelope buffers and probably uses the envelope to treat every bin, so a defect in one bin probably turns into a defect in the whole frame.

The simplest remedy would be to push bad bins to the floor, but its log is about -55.3. For a single bin that is mostly harmless, since the target is raised to the curve each round. A run of bad bins is different: it digs a deep hole in the target, pulls the curve down around it and probably costs extra rounds. Capping infinity at the largest float is worse, because its log is about 88.7 and the curve would have to climb to that one bin. I prefer a value that neither raises nor lowers the curve, and a straight line between the neighbouring log values does that.

I put the work into a file-local takeLogs, with bridgeGap for the runs. takeLogs keeps the count of leading bins already filled. When it reaches a usable bin and that count lags behind, the bins in between form a gap, and both ends of the gap are known at that point. No marker array or second buffer is needed, nothing is allocated, and each bin is written once. The interpolation belongs in the log domain because that is where the curve is fitted. It also has to happen before the bin at n/2 is copied from its neighbour, since that neighbour may itself be a bridged bin.

Take four input bins holding 1, NaN, NaN and e³, which is about 20.09. Today the target begins 0, NaN, NaN, 3, and all four envelope bins come out as NaN. With bridging, the gap covers bins 1 and 2, left is 0, right is 3, and the step is 3 divided by 3, so the target begins 0, 1, 2, 3. The rounds then run on finite numbers, and the stand-in for n/2 is 3.

The edges need their own rule. A gap starting at bin 0 has no left neighbour, and one reaching the last bin has no right neighbour. In both cases left and right become the same value, the step is 0, and the gap repeats the nearest usable log. If no bin is usable, the target is filled with the log of the floor. A frame of zeros produces exactly that target, so the frame is treated as silence without a separate exit from compute.

The usability test is magnitude <= largestMagnitude, which is false for NaN and for +infinity. I choose it over std::isfinite because a negative infinity, which no magnitude should contain, then still falls to the floor as it does now. This depends on the compiler honouring NaN comparisons, so I still have to check that the build does not enable finite-only maths for this code.

One route to an infinite output remains even when all input is finite. The curve can overshoot the loudest bins, and std::exp overflows a float just above 88.7. A curve value of 90 gives infinity today. Limiting the result to largestMagnitude gives about 3.4e38 instead, and every result that is already finite passes through std::min untouched.

For frames whose bins are all usable, the fill count never lags, bridgeGap is never called, and each target value comes from the same log and floor expression as before, so finite envelopes stay identical. Tests should pin that down by exact comparison. They should also cover an interior gap, a gap at each edge and an infinite bin, each expecting a finite envelope. A frame made entirely of NaN should match the envelope of a frame of zeros.

@@ -1,8 +1,9 @@
 /*
  * Estimates a smooth envelope that rides on the peaks of a magnitude spectrum. setOrder prepares
- * the lifter weights; compute takes logs, then repeatedly transforms, lifters and transforms back,
- * raising the target to the curve each round. The work vectors are shared between calls, and
- * createTransform must succeed before compute uses fft.
+ * the lifter weights; compute takes logs, bridges bins whose magnitude is NaN or infinite, then
+ * repeatedly transforms, lifters and transforms back, raising the target to the curve each round.
+ * The work vectors are shared between calls, and createTransform must succeed before compute
+ * uses fft.
  */
 #include "dsp/psola/CSpectralEnvelopeCore.h"
 
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Quieter bins count as this loud, which keeps their logs finite.
+constexpr float magnitudeFloor = 1e-24f;
+constexpr float largestMagnitude = std::numeric_limits<float>::max();
+
+/** False for NaN and for +infinity. */
+bool isUsable (float magnitude)
+{
+    return magnitude <= largestMagnitude;
+}
+
+/** Fills t[first] to t[last - 1], a run of unusable bins among h, from the logs next to it.
+    Between two usable bins the run becomes a straight line; at an edge of the spectrum it
+    repeats its only neighbour. A run over all h bins counts as silence. */
+void bridgeGap (float* t, int first, int last, int h)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < h;
+    if (! hasLeft && ! hasRight)
+    {
+        std::fill (t, t + h, std::log (magnitudeFloor));
+        return;
+    }
+    const float left = hasLeft ? t[first - 1] : t[last];
+    const float right = hasRight ? t[last] : left;
+    const float step = (right - left) / static_cast<float> (last - first + 1);
+    for (int k = first; k < last; ++k)
+        t[k] = left + step * static_cast<float> (k - first + 1);
+}
+
+/** Writes the logs of h magnitudes into t. Every value written is finite. */
+void takeLogs (float* t, const float* magnitudes, int h)
+{
+    int filled = 0; // t[0] to t[filled - 1] are final
+    for (int k = 0; k < h; ++k)
+    {
+        if (! isUsable (magnitudes[k]))
+            continue;
+        t[k] = std::log (std::max (magnitudes[k], magnitudeFloor));
+        if (filled < k)
+            bridgeGap (t, filled, k, h);
+        filled = k + 1;
+    }
+    if (filled < h)
+        bridgeGap (t, filled, h, h);
+}
+} // namespace
 
 CSpectralEnvelopeCore::CSpectralEnvelopeCore (int fftSize, const CSpectralEnvelopeSettings& settings)
     : generation (settings), n (fftSize)
@@ -56,8 +107,8 @@
 {
     const int h = n / 2;
     float* t = target.data();
-    for (int k = 0; k < h; ++k)
-        t[k] = std::log (std::max (magnitudes[k], 1e-24f));
+    // One NaN or infinity in the target would reach every bin through the transforms.
+    takeLogs (t, magnitudes, h);
     // The input has no bin for n/2, so its neighbour stands in. The mirroring below then makes the
     // log spectrum even.
     t[h] = t[h - 1];
@@ -74,7 +125,7 @@
         const float* a = accumulated.data();
         const float* l = lifter.data();
         // Moves each slot from its accumulated value towards the new one by its weight. Slots of
-        // weight 0 stay at 0, as accumulated starts cleared.
+        // weight 0 stay at 0, as accumulated starts cleared and the target is finite.
         for (int i = 0; i < n; ++i)
             x[i] = (x[i] - a[i]) * l[i] + a[i];
         accumulated.copyFrom (cepstrum);
@@ -89,6 +140,7 @@
             deviation = std::max (deviation, t[k] - smooth[k]);
         }
     }
+    // The curve can overshoot the loudest bins, and exp overflows a float just above 88.7.
     for (int k = 0; k < h; ++k)
-        envelope[k] = std::exp (smooth[k]);
+        envelope[k] = std::min (std::exp (smooth[k]), largestMagnitude);
 }
